The cutscene tests' helpers that wait in game time never return once the game is frozen, so a popup that freezes the level hangs the whole test run without saying why. Such a wait should end promptly with a clear test failure. Replaying earlier cutscenes must still be able to reach the instruction sequence's freeze.

The helpers `run`, `until` and `firstTimes` all loop on game time: each calls `frame()` until `now()` has moved far enough. That only works while the clock moves. The game's popups freeze the level by setting its time scale, and from then on `frame()` leaves `now()` where it is. If `run(3)` starts frozen at 10 s, its end is 13 s and the condition `10 < 13 - 1e-6` stays true forever. `until` and `firstTimes` have the same problem, because their `limit` is also measured in game time and so gives no protection.

I want one shared step that runs a frame and checks that the clock moved. With it, the same `run(3)` runs one frame, sees 10 s again, records a failure giving that time, and returns. With a moving clock, each wait runs the same frames as today. A cap on the number of frames would also stop the loop, but it needs an arbitrary margin for each helper and would report the problem much later.

The failure has to be recorded explicitly. `firstTimes` leaves -1 for a condition it never saw, and a table row may expect exactly that, so a silent early return could make a truncated wait look like a pass. `until` still evaluates its condition once more after a stalled frame, so it returns a time if the condition holds by then and -1 otherwise. A freeze in the very last frame of a wait is harmless, because the end of the wait is checked before another frame is run.

The replay loop before `StartOk()` is different: its comment says the 14 seconds carry the instruction sequence through to its freeze, so there a stopped clock is legitimate. I count 14 * 60 frames there instead, which finishes whether or not the clock stops and covers the same 14 seconds when it does not. The existing rows probably never freeze at that point, since they would hang today, so their expectations should hold unchanged.

@@ -57,16 +57,26 @@
         if (atFirstStep && !comingDown && std::abs(lastAlpha_ - alpha) > 0.01f) ++fadesStarted;
         lastAlpha_ = alpha;
     }
+    // One frame of a wait in game time. In a frozen game the wait would never end: that is a
+    // failure, and false tells the wait to give up.
+    bool advance() {
+        double before = now();
+        frame();
+        if (now() > before) return true;
+        ADD_FAILURE() << "the game is frozen at " << now() << " s: a wait in game time cannot end";
+        return false;
+    }
     void run(double s) {
-        double end = world.time().time + s;
-        while (world.time().time < end - 1e-6) frame();
+        double end = now() + s;
+        while (now() < end - 1e-6)
+            if (!advance()) return;
     }
     double now() const { return world.time().time; }
     // Game time from `from` to the first frame in which `holds` is true, or -1 within `limit`.
     double until(const std::function<bool()>& holds, double from, double limit = 20) {
         while (now() - from < limit) {
             if (holds()) return now() - from;
-            frame();
+            if (!advance()) break;
         }
         return holds() ? now() - from : -1;
     }
@@ -77,8 +87,7 @@
         while (true) {
             for (size_t i = 0; i < conditions.size(); ++i)
                 if (at[i] < 0 && conditions[i]()) at[i] = now() - from;
-            if (now() - from >= limit) return at;
-            frame();
+            if (now() - from >= limit || !advance()) return at;
         }
     }
     bool instructionShown() const { return gm->Instruction->activeSelf(); }
@@ -369,7 +378,9 @@
             playCutscene();
             gm->TutorialPanel->setActive(false);
             gm->PopupCanvas->setActive(false);
-            run(14);  // the instruction sequence, if any, through to its freeze
+            // The instruction sequence, if any, through to its freeze: in frames, as the clock
+            // stops there.
+            for (int f = 0; f < 14 * 60; ++f) frame();
             gm->StartOk();
         }
         playCutscene(c.sceneOn);
